A wave file may use the WAVE_FORMAT_EXTENSIBLE header, which puts 0xFFFE in the format tag and names the real sample format in a sub-format field. Today parsing such a file reports 65534 as its format tag even when the samples are plain PCM, so the speech engine, which insists on tag 1, turns down sound it could use. When the sub-format is one of the standard ones that stand for an ordinary format tag, report that tag instead. Files whose extension is missing, too short or of an unknown kind should keep reporting 65534.

The format branch of parseWave() takes the tag straight from the first two bytes of the chunk body with le16(f), and the comment above it says that extension bytes are skipped. For an ordinary wave that is all there is to know. For a WAVE_FORMAT_EXTENSIBLE wave, the first two bytes only say that the real answer is further on, in a 16-byte sub-format GUID at offset 24. The parser therefore hands callers 65534, which says nothing about the samples.

This matters because the speech engine accepts a parsed wave only if formatTag is 1 and bitsPerSample is 16. A synthesizer that writes 16-bit PCM under an extensible header is refused there, although its samples are the same bytes that a plain header would have announced. The cause is in the parser and not in that check: the check asks a sensible question and gets an answer that leaves it open.

I could relax the comparison in the caller so that it also takes 65534, but that would be wrong, since an extensible header can just as well carry floating-point samples. I could also add a sub-format field to WaveData, but then each reader of formatTag would need to know about two fields. Resolving the tag while parsing keeps WaveData as it is, and formatTag goes on meaning what its users already take it to mean.

The standard sub-formats share one pattern: two bytes holding the ordinary tag, followed by fourteen fixed bytes. I compare those fourteen bytes before trusting the first two. Without that comparison, a vendor GUID that happens to begin with 01 00 would pass for PCM. A helper next to le16() can hold this decision, so the branch in parseWave() stays a short list of field reads.

Take a mono 16-bit wave with a 40-byte format chunk whose tag is 0xFFFE, whose extension size is 22 and whose sub-format begins with 01 00 and ends in the standard bytes. The present lines give formatTag 65534, and the new ones give 1. If the sub-format begins with 03 00 instead, which is floating point, the present result is again 65534 and the new one is 3. The speech engine still refuses that second wave, and rightly so.

The bounds need care. The branch guarantees only that 16 bytes of the body are present, while the GUID ends at byte 40. I pass the helper the smaller of the chunk's stated size and the bytes left in the buffer, and it looks past the tag only when that number is at least 40. A chunk that states 40 bytes in a buffer cut off after 20 of them is thus never read beyond its end. A chunk that states only 18 bytes is not mistaken for one with a GUID just because other data follows it. The existing error for a truncated format chunk keeps its condition and its text.

The extension also states its own size at offset 16, and I require at least 22 there, which is what the valid bits, the channel mask and the GUID take up together. If any of these tests fails, the helper returns the tag as it was read. I prefer that to a new parse error, because such a file parses today and its samples may still be of use to a caller that does not look at the format.

A sub-format code of 0 deserves its own rule. It names no known format, and waveBytes() replaces a formatTag of 0 with 1 when it writes the header. Passing 0 on would let an unknown format come out labelled as PCM, so in that case I keep 65534. The bits per sample still come from offset 14, the container size. The valid-bits field can be smaller, but it does not change how far apart the samples lie, and the block size in waveBytes() depends on the container.

Writing changes in one respect without any new code there. waveBytes() emits an 18-byte format chunk, which has no room for a GUID, so an extensible wave that is parsed and written again comes out today with tag 0xFFFE and no sub-format to explain it. With the resolved tag, the same wave is written as an ordinary one that any reader can interpret. The channel mask and the valid bits have no place in WaveData and are lost as before, so a comment at that spot should say so. The comments on skipped extension bytes and at the top of the file need to follow as well.

A test should build a 40-byte format chunk by hand and check that PCM gives 1 and floating point gives 3. It should also check that 65534 survives an altered GUID tail, an extension size below 22, a sub-format code of 0 and an 18-byte chunk. A round trip through waveBytes() and parseWave() should then return the resolved tag with the samples unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes RIFF/WAVE sound in memory and on disk, and changes the rate of 16-bit mono
  * samples. readWave() loads a file and hands its bytes to parseWave(); convertWaveToPcm() builds
  * on readWave(), and writeWave() on waveBytes(). WaveData carries the format and the raw samples
- * between them, and the format is not checked for being PCM. Failures come back as a return value,
- * with a text where the caller passed an error string.
+ * between them, and the format is not checked for being PCM. An extensible header whose sub-format
+ * stands for an ordinary format tag is reported with that tag. Failures come back as a return
+ * value, with a text where the caller passed an error string.
  */
 #include "wavefile.h"
 
@@ -17,6 +18,20 @@
 
 constexpr qint64 kMaxWaveBytes = 64 * 1024 * 1024;
 
+// WAVE_FORMAT_EXTENSIBLE: the tag only says that the real format is in the extension. The format
+// chunk is then 40 bytes long: the 16 common ones, the extension's size (2), the valid bits (2),
+// the channel mask (4) and the sub-format GUID (16).
+constexpr int kExtensibleTag = 0xfffe;
+constexpr int kExtensibleFormatSize = 40;
+constexpr int kExtensionSizeOffset = 16;
+constexpr int kExtensionSize = 22;
+constexpr int kSubFormatOffset = 24;
+
+// A sub-format that stands for an ordinary format tag is that tag in 2 bytes, then these 14.
+constexpr unsigned char kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71
+};
+
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -25,6 +40,23 @@
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// The tag that tells what the samples are. `format` is the body of a format chunk, and `available`
+// counts the bytes of it that can be read, at least 16. An extensible header that is too short or
+// has a sub-format of another kind keeps its own tag.
+int resolvedFormatTag(const char *format, qint64 available)
+{
+    const int tag = le16(format);
+    if (tag != kExtensibleTag || available < kExtensibleFormatSize
+        || le16(format + kExtensionSizeOffset) < kExtensionSize)
+        return tag;
+    const char *subFormat = format + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    // 0 names no known format, and waveBytes() would write it as PCM.
+    const int subTag = le16(subFormat);
+    return subTag != 0 ? subTag : tag;
 }
 
 bool fail(QString *error, const QString &text)
@@ -52,11 +84,12 @@
         const qint64 body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Format fields sit at fixed offsets up to byte 16, whatever the chunk's stated size;
-            // extension bytes after them are skipped.
+            // of the extension bytes after them, only an extensible header's are looked at, and
+            // only for the format tag.
             if (size < 16 || body + 16 > bytes.size())
                 return fail(error, QStringLiteral("truncated format chunk"));
             const char *f = bytes.constData() + body;
-            wave.formatTag = le16(f);
+            wave.formatTag = resolvedFormatTag(f, qMin<qint64>(size, bytes.size() - body));
             wave.channels = le16(f + 2);
             wave.sampleRate = int(le32(f + 4));
             wave.bitsPerSample = le16(f + 14);
@@ -99,6 +132,9 @@
     // The RIFF size leaves out its own first 8 bytes: 46 - 8 = 38, plus the samples.
     qToLittleEndian<quint32>(quint32(38 + wave.samples.size()), h + 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
+    // 18 bytes have no room for a sub-format. An extensible wave that parseWave() resolved has an
+    // ordinary tag by now and is written as an ordinary wave, without its channel mask and valid
+    // bits, which WaveData does not carry.
     qToLittleEndian<quint32>(18, h + 16);
     qToLittleEndian<quint16>(quint16(wave.formatTag ? wave.formatTag : 1), h + 20);
     qToLittleEndian<quint16>(quint16(wave.channels), h + 22);
